Trying a phrase template on a line writes parameters into the sentence record while the fit is still uncertain. A template that is refused therefore leaves its fragments in the parameters, where they overwrite what the record held. The search also repeats itself: when a line holds the same separator several times, the same tail is examined again for different cuts before it.

A refused template should leave the parameter texts as it found them, and a tail already known not to fit should not be searched again. Accepted lines, their parameters and the parameter count set by a refusal must stay the same.

The matching is done by `Placement`, whose `place` looks for one literal piece, cuts the parameter before it and calls itself for the next piece. The cut goes straight into `a.parametres` through `range`, before anyone knows whether the remaining pieces fit. When they do not, the loop moves on to the next occurrence or gives up, and nothing puts back what the record held before.

Take a template whose parsed text is `\COUPE\EN\` with parameters numbered 1, 2 and 3, and the line "AB COUPE CD". The piece "COUPE" is found at position 4, the cut before it gives "AB", and `range` stores "AB" in `parametres[0]`. Then "EN" is sought from position 10, is not found, and the template is refused. The answer is correct, but `parametres[0]` now reads "AB", whatever it contained before the trial.

That matters because a record goes through several trials. `essaie` compares one template and returns false on a refusal, and its own comment admits that a failed try may have changed the parameters. The space library also calls `compareAuModele` directly with a prototype's template, so a fragment can survive there too. If the template that finally fits leaves some parameter number unused, that slot can hold text from an earlier refusal.

The second weakness lies in the recursion. Below the first piece, `place` is always called with `s` equal to `d + 1`, so for a given line, template and balance rule its answer depends on `k` and `d` alone. Still, the present code forgets a refusal as soon as it returns. Two different cuts further left can lead to the same `k` and `d`, and the whole tail is then searched again.

A small case shows it. With the parsed text `\,\,\FIN` and the line "A,B,C,D FINI", the commas stand at 2, 4 and 6. Taking the commas at 2 and 6 leads to a search for "FIN" with a parameter starting at 7, and so does taking those at 4 and 6. Both searches find "FIN" at 9, see that one character remains after it, and fail. With more separators and more pieces, such repeats multiply with the number of ways of choosing the cuts.

I separate searching from writing. The search notes each cut in `coupes`, as a view into `a.phraseNormalisee`, and `enregistre` copies the views into the record when `cherche` has succeeded. For "AB COUPE CD", the view "AB" stays inside the `Placement` object and `parametres[0]` keeps its former content. The views remain valid because the search does not modify the normalised text, and `enregistre` assigns only to the parameter strings.

I considered saving the parameters before a trial and restoring them after a refusal, but that copies strings at each trial for the sake of an outcome that can simply be avoided. Clearing them on a refusal would be worse, because it would erase text that the template never had any claim to. Noting views costs no allocation, and it also avoids copying a text that a later occurrence replaces.

The order of the copies matters when a template uses one parameter number twice. Today the later placeholder writes last on the successful path, so its text wins. `enregistre` goes through the placeholders in order of appearance, which gives the same winner. A number 0 still stores nothing, and a slot that the template does not number keeps what it had. Since that copying now belongs to `enregistre`, the remark in the template parser that names `range` has to name the new function.

For the repeated searches, `refus` holds one set of starting positions per piece, and `place` becomes a short wrapper around `cherche`. It answers false at once if the start is already in the set, and otherwise adds the start when the search fails. In the "FINI" example, the second arrival at piece 3 with start 7 is refused without looking for "FIN" again. A successful search needs no memory, because success ends the whole recursion.

`Ensemble256` suits this set well: it already exists in the base library, it lives in a fixed array, and it ignores elements of 256 and above on both the test and the addition. `prepareAnalysePhrase` cuts a line to 255 characters, so the useful starts fit. If some caller ever supplied a longer text, starts beyond the set would merely be searched again, and the result would still be right.

The balance test repeats itself in a similar way, because `parenthesesEquilibrees` reads the parameter from `d` again for each occurrence of the piece. As `d` is fixed within one search, I keep the number of open brackets and read only the characters beyond the former occurrence. For "(A,B),C", the comma at 3 leaves one bracket open and is passed over. Reading on to the comma at 6 brings the count to 0, so the cut is "(A,B)", as it is now.

A negative outcome can also stop the search. With "A),B,C" and a parameter starting at 1, the cut "A)" closes a bracket that was never opened, and any longer cut begins with the same fault. The present loop still moves on to the comma at 5 before failing. The new one returns false at the comma at 3, with the same answer. `parenthesesOuvertes` holds the counting rule, and `parenthesesEquilibrees` uses it too, so round and square brackets keep sharing one counter in both places.

Several details must not move. The first piece keeps its limits of position 1 or 11, and the text before a lone "=" keeps its limit of 9 characters. A final parameter that is blank or unbalanced still sends the search to a later occurrence of the last piece, and a template that ends on words still has to reach the end of the line. `compareAuModele` also goes on setting `a.nombreParametres` after a refused placement, because `laisseCommeApresToutEssai` relies on it. Only the parameter texts gain the new guarantee.

A test should fill `parametres[0]` with a known text, refuse "AB COUPE CD" against the first template, and check that the text is intact while the count is 3. It should also accept a line for a template with permuted numbers, such as "#2 milieu du segment #1", to pin where each text goes. The bracket cases "(A,B),C" and ")A(" belong there as well, and so does the refusal of "A,B,C,D FINI", since the remembered starts must not change an answer.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "base/chaines.h"
+#include "base/ensemble.h"
 #include "base/messages.h"
 #include "base/nombres.h"
 
@@ -50,35 +51,59 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Reads texte with compteur brackets already open and gives the number open at its end, or -1 as
+// soon as one closes with none open. Round and square brackets share the counter.
+int parenthesesOuvertes(std::string_view texte, int compteur) {
+    for (char c : texte) {
+        if (c == '(' || c == '[') {
+            ++compteur;
+        } else if (c == ')' || c == ']') {
+            if (compteur == 0) return -1;
+            --compteur;
+        }
+    }
+    return compteur;
+}
+
 // One attempt to fit template m to the line in a. The two flags say whether the template starts or
 // ends on a placeholder, which decides whether text may stand before the first piece or after the
-// last.
+// last. The search only notes its cuts; enregistre copies them into the record once the whole
+// template fits, so a refused template leaves a.parametres alone.
 struct Placement {
     TphraseAnalysee& a;
     const TphraseModele& m;
     bool debutParametre;
     bool finParametre;
-
-    // placeholder counts from 1 in order of appearance, and the digit written after '#' gives the
-    // destination: in "#2 milieu du segment #1" the first placeholder fills parametres[1]. A
-    // number 0 stores nothing.
-    void range(int placeholder, std::string_view t) {
-        const std::uint8_t numero = m.numerosParametres[static_cast<std::size_t>(placeholder - 1)];
-        if (numero >= 1 && numero <= nombreMaxChamps) a.parametres[numero - 1].assign(t);
-    }
-
-    // Fits piece k and, by recursion, those after it. d is where the parameter before the piece
+    // [placeholder - 1]: the cut noted last, a view into a.phraseNormalisee. A placeholder is
+    // counted from the piece that follows it, hence the size.
+    std::array<std::string_view, nombreMaxMorceaux> coupes{};
+    // [k - 1]: the parameter starts from which piece k and those after it are known not to fit.
+    std::array<Ensemble256, nombreMaxMorceaux> refus{};
+
+    // placeholder counts from 1 in order of appearance.
+    void note(int placeholder, std::string_view t) { coupes[static_cast<std::size_t>(placeholder - 1)] = t; }
+
+    // The digit written after '#' gives the destination: in "#2 milieu du segment #1" the first
+    // placeholder fills parametres[1]. A number 0 stores nothing.
+    void enregistre() const {
+        for (std::size_t i = 0; i < m.nombreParametres; ++i) {
+            const std::uint8_t numero = m.numerosParametres[i];
+            if (numero >= 1 && numero <= nombreMaxChamps) a.parametres[numero - 1].assign(coupes[i]);
+        }
+    }
+
+    // Fits piece k and, through place, those after it. d is where the parameter before the piece
     // starts, s the first position where the piece may be found, both 1-based. When the rest does
     // not fit, the loop moves on to the next occurrence of the piece, so the shortest parameter
     // that works wins.
-    bool place(int k, std::size_t d, std::size_t s) {
+    bool cherche(int k, std::size_t d, std::size_t s) {
         const std::string_view maj = a.phraseMajuscules;
         const std::string_view piece = m.morceau(k);
         const std::size_t longueur = maj.size();
-        for (;;) {
-            if (s > longueur) return false;
-            const std::size_t p = positionDepuis(s, piece, maj);
-            if (p == 0) return false;
+        // Brackets left open by the characters from d up to lu, lu itself excluded.
+        int ouvertes = 0;
+        std::size_t lu = d;
+        for (std::size_t p = positionDepuis(s, piece, maj); p != 0; p = positionDepuis(p + 1, piece, maj)) {
             // A template that starts with words must match from the first character; one that
             // starts with a parameter allows it at most 10 characters, since p = 11 leaves
             // positions 1 to 10.
@@ -89,9 +114,13 @@
                 // An unbalanced cut means that the piece was found inside brackets. With the piece
                 // "," and the line "(A,B),C", the comma at 3 gives "(A" and is passed over; the
                 // one at 6 gives "(A,B)".
-                if (a.equilibreRequis && !parenthesesEquilibrees(brut)) {
-                    s = p + 1;
-                    continue;
+                if (a.equilibreRequis) {
+                    // Only what lies beyond the former occurrence is read. A bracket closed with
+                    // none open spoils any longer cut too, so the search stops there.
+                    ouvertes = parenthesesOuvertes(sous(a.phraseNormalisee, lu, p), ouvertes);
+                    lu = p;
+                    if (ouvertes < 0) return false;
+                    if (ouvertes > 0) continue;
                 }
                 const std::string_view t = sansBlancsExtremes(brut);
                 // What stands before a lone "=" may have 9 characters at most; a later "=" would
@@ -99,36 +128,41 @@
                 if (piece == "=" && t.size() > 9) return false;
                 // The placeholder before piece k is number k when the template opens with one,
                 // otherwise k - 1.
-                range(debutParametre ? k : k - 1, t);
+                note(debutParametre ? k : k - 1, t);
             }
-            // e is the position just after the piece. Past the end of the line, the match holds
-            // only if no piece and no final parameter is still awaited.
+            // e is the position just after the piece.
             const std::size_t e = p + piece.size();
-            if (e > longueur) return k == m.nombreMorceaux && !finParametre;
+            if (k < m.nombreMorceaux) {
+                if (place(k + 1, e)) return true;
+                continue;
+            }
+            // A template that ends on words must reach the end of the line; if text remains after
+            // them, the same words are sought further on.
+            if (!finParametre) {
+                if (e > longueur) return true;
+                continue;
+            }
             // The final parameter takes the whole rest of the line. If that is blank or
             // unbalanced, a later occurrence of the last piece is tried.
-            if (k == m.nombreMorceaux && finParametre) {
-                const std::string_view brut = sous(a.phraseNormalisee, e, longueur + 1);
-                const bool equilibre = !a.equilibreRequis || parenthesesEquilibrees(brut);
-                const std::string_view t = sansBlancsExtremes(brut);
-                if (equilibre && !t.empty()) {
-                    range(m.nombreParametres, t);
-                    return true;
-                }
-                s = p + 1;
-                continue;
-            }
-            // The template ends on words but text remains after them, so the same words are sought
-            // further on.
-            if (k == m.nombreMorceaux) {
-                s = p + 1;
-                continue;
-            }
-            // Searching from e + 1 while the parameter starts at e leaves it at least one
-            // character.
-            if (place(k + 1, e, e + 1)) return true;
-            s = p + 1;
-        }
+            const std::string_view reste = sous(a.phraseNormalisee, e, longueur + 1);
+            if (a.equilibreRequis && !parenthesesEquilibrees(reste)) continue;
+            const std::string_view t = sansBlancsExtremes(reste);
+            if (t.empty()) continue;
+            note(m.nombreParametres, t);
+            return true;
+        }
+        return false;
+    }
+
+    // Fits piece k, from 2 on, after a parameter that starts at d. Searching from d + 1 leaves the
+    // parameter at least one character. For one line and template the answer depends on k and d
+    // alone, so a refusal is remembered; starts beyond 255 are not kept and are searched again.
+    bool place(int k, std::size_t d) {
+        Ensemble256& refuses = refus[static_cast<std::size_t>(k - 1)];
+        if (refuses.contient(static_cast<unsigned>(d))) return false;
+        if (cherche(k, d, d + 1)) return true;
+        refuses.ajoute(static_cast<unsigned>(d));
+        return false;
     }
 };
 
@@ -209,16 +243,7 @@
 // Round and square brackets share one counter, so "(A]" passes; a closing bracket with none open
 // fails at once, as in ")A(".
 bool parenthesesEquilibrees(std::string_view texte) {
-    int compteur = 0;
-    for (char c : texte) {
-        if (c == '(' || c == '[') {
-            ++compteur;
-        } else if (c == ')' || c == ']') {
-            if (compteur == 0) return false;
-            --compteur;
-        }
-    }
-    return compteur == 0;
+    return parenthesesOuvertes(texte, 0) == 0;
 }
 
 // Rewrites the text in place while noting the pieces. "#2 milieu du segment #1" becomes "\MILIEU
@@ -267,7 +292,7 @@
     }
     while (p > 0) {
         // The character after '#' is removed whatever it is; one that is not a digit is recorded
-        // as 0, whose text range discards.
+        // as 0, whose text enregistre discards.
         const char chiffre = car(p + 1);
         if (m.nombreParametres < nombreMaxParametres)
             m.numerosParametres[m.nombreParametres++] = static_cast<std::uint8_t>(chiffre >= '0' && chiffre <= '9' ? chiffre - '0' : 0);
@@ -336,7 +361,8 @@
     Placement pl{a, m, m.texteModele.front() == '\\', m.texteModele.back() == '\\'};
     // With a leading parameter the search for piece 1 starts at 2, which leaves that parameter at
     // least one character.
-    const bool r = m.nombreMorceaux > 0 && pl.place(1, 1, pl.debutParametre ? 2 : 1);
+    const bool r = m.nombreMorceaux > 0 && pl.cherche(1, 1, pl.debutParametre ? 2 : 1);
+    if (r) pl.enregistre();
     // The count is set even when the placement fails; laisseCommeApresToutEssai relies on this
     // rule.
     a.nombreParametres = m.nombreParametres;
@@ -417,8 +443,8 @@
     return ordre;
 }
 
-// The number and the joined text are written on success alone, but a failed try may already have
-// changed the parameters, their count and the balance rule.
+// The number, the parameters and the joined text are written on success alone, but a failed try may
+// already have changed the count of parameters and the balance rule.
 bool ReconnaissancePhrases::essaie(TphraseAnalysee& a, std::uint16_t n) const {
     // A template that starts with words takes only the lines that start with them.
     const TphraseModele& m = modele(n);
